The query-plan tests pass when no full read of the orders or their lines is found, but nothing checks that such a read would be found. On SQLite releases that word plans as "SCAN TABLE comenzi", the scan goes unreported and the check passes for the wrong reason. Recognise that wording too, and cover the plan reading itself with statements that must be reported and statements that must not.

The loop in lecturiComplete takes each plan line as detaliu, matches it against citire, and records it when the captured word is in nume or when the line contains AUTOMATIC. nume probably holds the two table names and their aliases, and the screens' test probably passes when nothing is recorded. An empty result can therefore mean two things: the plans are good, or the pattern no longer matches the wording SQLite uses. Nothing tells these apart today.

The wording does vary. Current releases print "SCAN comenzi" or "SCAN c", while older ones print "SCAN TABLE comenzi" or "SCAN TABLE comenzi AS c". With the present pattern, "SCAN comenzi" captures comenzi and is recorded. "SCAN TABLE comenzi AS c" captures the word TABLE, which is not a name from the statement, so a full scan goes unrecorded. With an optional, non-capturing "TABLE " before the name, the second line captures comenzi as well. The capture stays group 2, so the lookup through potrivire[2] needs no change, and a line such as "SCAN TABLE mese AS m" captures mese, which still does not count.

Widening the pattern alone would leave the reader just as unguarded against the next change of wording, so I also want a test of lecturiComplete itself. Running it on the application's database would be awkward, because there every statement is supposed to seek. A small in-memory database with three tables and one index on comanda_id lets me write statements whose plans are bad on purpose. It needs no host and no history, and it does not depend on which engine the run uses for the application.

The statements that must be reported cover the different routes: an unaliased table, an alias with and without AS, a query that the index on comanda_id can answer but only by walking it whole, and a LEFT JOIN on masa_id, which has no index. For that join SQLite normally builds an automatic index, possibly with a Bloom filter, and otherwise scans c for each table row. Every one of these outcomes is a failure, but the number of plan lines differs between releases. I therefore check that something is reported, and not an exact text or count.

The other direction matters too, since a reader that flags everything would be useless. A lookup by id and a lookup by the indexed comanda_id are both seeks and must give an empty result. A full read of mese must also give an empty result, because mese does not grow with history as the orders and their lines do. A statement that cannot be prepared would probably fail the test through lecturiComplete's own check, so a typing mistake in the quiet group should not pass unnoticed.

@@ -93,7 +93,8 @@
     while (sqlite3_step(plan) == SQLITE_ROW) {
         std::string detaliu = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
         std::smatch potrivire;
-        static const std::regex citire(R"(^(SCAN|BLOOM FILTER ON) (\w+))");
+        // Older releases of SQLite write "SCAN TABLE comenzi AS c" for today's "SCAN c".
+        static const std::regex citire(R"(^(SCAN|BLOOM FILTER ON) (?:TABLE )?(\w+))");
         bool completa = std::regex_search(detaliu, potrivire, citire) && nume.count(potrivire[2]);
         if (completa || detaliu.find("AUTOMATIC") != std::string::npos) {
             gasite.push_back(detaliu);
@@ -112,6 +113,39 @@
         for (const std::string& linie : lecturiComplete(db, sql)) {
             ADD_FAILURE() << stare << ": " << linie << "\n  in: " << sql;
         }
+    }
+    sqlite3_close(db);
+}
+
+// The reading of the plans itself, on a small schema of its own: if it missed the full reads, the
+// screens' statements would pass with any plan.
+TEST(PlanuriInterogari, ThePlanReaderReportsFullReadsAndLeavesSeeksAlone) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const char* schema =
+        "CREATE TABLE mese (id INTEGER PRIMARY KEY, nume TEXT);"
+        "CREATE TABLE comenzi (id INTEGER PRIMARY KEY, masa_id INTEGER, stare TEXT);"
+        "CREATE TABLE comenzi_linii (id INTEGER PRIMARY KEY, comanda_id INTEGER, cantitate INTEGER);"
+        "CREATE INDEX linii_pe_comanda ON comenzi_linii (comanda_id);";
+    ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    for (const char* sql : {
+             "SELECT stare FROM comenzi",
+             "SELECT l.id FROM comenzi_linii l WHERE l.cantitate > 1",
+             "SELECT c.id FROM comenzi AS c WHERE c.stare = 'deschisa'",
+             // A whole index is as long as its table.
+             "SELECT comanda_id FROM comenzi_linii",
+             // No index on masa_id: SQLite builds one for the run, or scans for every table.
+             "SELECT m.nume, c.stare FROM mese m LEFT JOIN comenzi c ON c.masa_id = m.id",
+         }) {
+        EXPECT_FALSE(lecturiComplete(db, sql).empty()) << "not reported: " << sql;
+    }
+    for (const char* sql : {
+             "SELECT stare FROM comenzi WHERE id = 1",
+             "SELECT l.cantitate FROM comenzi_linii l WHERE l.comanda_id = 1",
+             "SELECT m.nume FROM mese m",
+         }) {
+        EXPECT_TRUE(lecturiComplete(db, sql).empty()) << "reported: " << sql;
     }
     sqlite3_close(db);
 }
